`Plain` refuses the pair 00 06 inside one run, but if the document already ends in 00, a run that starts with 06 is accepted and the pair gets written anyway. Such a run should throw `std::invalid_argument` and add nothing, even when `Raw` wrote the 00. A 00 that is the argument of a mode or font code, as after `FarsiOff`, must still allow it.

`Plain` looks for the pair 00 06 only in the `bytes` it is handed, and then passes them to `Raw`. The pair ends a paragraph, so a plain run must not contain it. The check misses a pair that is split over two calls. If one run is the bytes 61 00 and the next is 06 62, neither contains the pair, so both pass and the document ends up with 61 00 06 62. The paragraph then ends in the middle of what the test's author meant as text, and the builder gives no sign of it. The builder promises to fail loudly on this kind of mistake, so this is a real hole in the check.

The simplest fix would be to refuse a leading 06 whenever the last byte of `Document` is 00. That is too strict, because `FarsiOff` writes 0F 00 and a plain run naturally follows it. There the 00 is the argument of the mode code, not text. Today `FarsiOff` followed by a run of just 06 gives 0F 00 06, and it has to keep doing so. The same holds for a font code FF with the argument 00. I could record which call wrote the last byte, but that needs a new member in the class, while the bytes already in `Document` are enough to decide.

To decide, I count the 0F and FF bytes directly in front of the final 00. The byte before that group is not a code byte, so the group starts with a code, and each code takes the byte after it as its argument. An odd count means the last code byte takes the 00 as its argument. An even count, including zero, means the codes pair up among themselves and the 00 stands alone. Looking at just one byte would get 0F 0F 00 wrong: there the second 0F is a mode argument and the 00 is free, so a following 06 has to be refused.

With the new check, the run 06 62 after 61 00 throws `std::invalid_argument`, and the document still ends in 61 00, because the check comes before `Raw` appends anything. An empty document has no 00 to complete, and an empty run has no first byte, so both are accepted as before. One difference for callers is that a free 00 written through `Raw` now also blocks a plain run starting with 06. That seems right to me, since the resulting bytes are the same, and a test that wants the pair on purpose can write the 06 through `Raw` as well.

A test should pin down the split pair and check that `Size()` is unchanged after the throw. It should also check that a leading 06 still passes after `FarsiOff` and after `FontCode(0)`, and that it is refused after `Mode(0x0F)` followed by a run of a single 00. I assume no existing test splits the pair over two `Plain` calls on purpose, but that still has to be checked.

@@ -137,6 +137,26 @@
 constexpr std::uint8_t Esc = 0x1B;
 constexpr std::string_view Filler = "\x01\x02\x03";
 
+// Whether the document ends in a 00 that a following 06 would turn into the pair 00 06. A 00 that
+// is the argument of a mode code (0F) or a font code (FF) does not count.
+bool EndsInFreeZero(std::string_view document) {
+    if (document.empty() || document.back() != '\0') {
+        return false;
+    }
+    // Each code takes the byte after it, even one that looks like a code itself: in 0F 0F 00 the
+    // second 0F is an argument and the 00 is free. So the 00 is an argument only after an odd
+    // number of code bytes in a row.
+    std::size_t codeBytes = 0;
+    for (std::size_t i = document.size() - 1; i > 0; --i) {
+        const auto value = static_cast<std::uint8_t>(document[i - 1]);
+        if (value != 0x0F && value != 0xFF) {
+            break;
+        }
+        ++codeBytes;
+    }
+    return codeBytes % 2 == 0;
+}
+
 } // namespace
 
 // The range check has to come before the lookup, since the table ends at U+FFFF. An empty slot
@@ -247,6 +267,10 @@
     if (bytes.find(std::string_view("\x00\x06", 2)) != std::string_view::npos) {
         throw std::invalid_argument("a plain run cannot hold the pair 00 06");
     }
+    // The pair may also be split, with its 00 already at the end of the document.
+    if (!bytes.empty() && bytes.front() == '\x06' && EndsInFreeZero(Document)) {
+        throw std::invalid_argument("a plain run cannot complete the pair 00 06 with its first byte");
+    }
     return Raw(bytes);
 }
 
